When a WordPerfect 5.x sample test finds that two readers disagree on attribute spans or on words, the failure is hard to use. The two lists are printed from the start and cut off after their first items, so a difference further into a document does not show. The RTF test names the missing word but not where it stands. Each of these failures should say at which item the readings part, how many items each list has where two lists are compared, and show the neighbouring items. What passes and what fails must stay the same.

These tests judge the export by comparing what independent readers make of a document. Several of the comparisons are between vectors of strings: `raw_spans(run.output)` against `raw_spans(in)` for the attribute spans, and word lists from `words_of` against `words` for the plain text. They all use `EXPECT_EQ`, which is right about equality but poor at explaining a mismatch between long lists.

The cause is how googletest prints containers. It writes the elements from the front, stops after 32 of them and puts an ellipsis in place of the rest. A real document easily has more than 32 spans. If the spans differ at index 40, the message prints two lists that look identical, and the person reading it learns only that something further on is different. The next step is then to run `wpd2raw` by hand on both files and compare the output, which is exactly the work the test should save.

The plain-text comparisons suffer less, because `PLAIN` has only 17 words and those fit under the limit. Even so, finding one changed word means reading two lists side by side. If a reader produces many extra words, its list is cut as well. The same kind of report serves both cases, so I want one way of comparing lists in this file and not one for spans and another for words.

The RTF test has a related weakness. It walks `ours` and advances `k` whenever the current word equals `theirs[k]`, so `k` stops at the first word of unrtf that does not turn up in order. The message prints `theirs[k]` alone. If that word is something like "the", it says almost nothing about which part of the document was lost. The position and the words around it are already available at that point, because `k` is an index into `theirs`.

I therefore add two helpers in the anonymous namespace. `items_near` formats the items around a position, with up to three on each side, and marks the one at the position with `>>` and `<<`. `same_items` returns a `::testing::AssertionResult`. It succeeds when the vectors are equal, and otherwise reports the first index where they differ, both sizes, and the neighbourhood in each list. The RTF test needs only `items_near`, because its check is that one list occurs in order within the other, not that the two are equal.

There are simpler-looking alternatives. I could join each vector into one string with newlines and keep `EXPECT_EQ`, since googletest prints a line diff for multi-line strings. That would also print both complete values before the diff, which is a lot of text for a real document, and it would blur two items with one item that contains a newline. An element loop with an `EXPECT_EQ` per index would produce a flood of failures after a single inserted word. Returning an `AssertionResult` gives one failure with one precise place.

The strictness must not change. `same_items` starts with `got == want`, which is the same comparison that `EXPECT_EQ` makes on these vectors, and the search for the index runs only after that has failed. The call sites stay non-fatal: `EXPECT_EQ` becomes `EXPECT_TRUE`, not `ASSERT_TRUE`, so the checks that follow still run. In the RTF test the condition `k == theirs.size()` is untouched and only the streamed text differs.

Take two lists of 50 items, `w0` to `w49`, where the read list has `other` at index 40. At present `EXPECT_EQ` fails and prints `w0` to `w31` for both sides, followed by an ellipsis, so neither `other` nor `w40` appears. With `same_items` the message begins with "they part at item 40 (50 read, 50 expected)". The line for the read list then shows `"w37" "w38" "w39" >>"other"<< "w41" "w42" "w43"`, and the expected line has `>>"w40"<<` in the same spot.

The second case is a reading that stops early. If the read list lacks `w49`, the loop stops at index 49 because `got` is exhausted, and the sizes are 49 and 50. There is no item to mark on the read side, so `items_near` writes `(end)` after `"w46" "w47" "w48"`, while the expected side marks `w49`. An empty reading gives just `(end)` at item 0. The index never goes past the end of either vector, because the loop checks both sizes before it compares. The start of the window is clamped to zero, so subtracting from a small unsigned index cannot wrap.

I format each item with `::testing::PrintToString` instead of adding plain quotes. Spans can probably contain control characters or non-ASCII bytes, and that function escapes them, so a difference between two characters that look alike remains visible. It is also the representation that `EXPECT_EQ` already uses for the elements, so nobody has to learn a new format. For plain words it just yields the word in double quotes.

Positions count from 0, like the vector indices, and the comment on `same_items` says so. The RTF message follows the same convention: it prints `k`, and then the neighbourhood of `theirs` at `k`. The old conditional on `k < theirs.size()` is no longer needed there, since `items_near` handles a position at the end by itself. In practice that position cannot occur in a failure, because `k` only advances while it is below the size.

A report that is wrong would be worse than a short one, and the helpers' failure branch does not run while the exporter behaves. So I want a small test that needs no external tool and pins down the exact messages. It should cover equal lists, a change at index 40, which is past what googletest prints, a list that is one item short, and an empty list. The changed item proves the window and the marker, and the short and empty lists prove the `(end)` handling. The existing sample tests then only have to show that equal readings still pass.

@@ -15,6 +15,63 @@
                                XLAT_CORPUS_DIR "/wordperfect51/testWordPerfect_51_52.doc"};
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The items around position `at`, up to three on each side, with the one at `at` between >> and <<;
+// "(end)" stands there when the list has no item at that position.
+std::string items_near(const std::vector<std::string>& items, size_t at)
+{
+    const size_t around = 3;
+    std::string out;
+    for (size_t i = at > around ? at - around : 0; i < items.size() && i <= at + around; ++i) {
+        std::string item = ::testing::PrintToString(items[i]);
+        if (!out.empty()) out += ' ';
+        out += i == at ? ">>" + item + "<<" : item;
+    }
+    if (at >= items.size()) out += out.empty() ? "(end)" : " (end)";
+    return out;
+}
+
+// Whether two readings have the same items in the same order. A failure names the first position
+// (from 0) where they part and shows both there: gtest itself prints only the start of a long list.
+::testing::AssertionResult same_items(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they part at item " << at << " (" << got.size() << " read, " << want.size() << " expected)\n"
+           << "    read: " << items_near(got, at) << "\n"
+           << "expected: " << items_near(want, at);
+}
+
+// The report of two readings that differ names the place, however far into the list it is.
+TEST(Wp5xSamples, DifferingReadingsNameThePlace)
+{
+    std::vector<std::string> want;
+    for (int i = 0; i < 50; ++i) want.push_back("w" + std::to_string(i));
+    EXPECT_TRUE(same_items(want, want));
+
+    std::vector<std::string> changed = want;
+    changed[40] = "other";
+    ::testing::AssertionResult result = same_items(changed, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "they part at item 40 (50 read, 50 expected)\n"
+                 "    read: \"w37\" \"w38\" \"w39\" >>\"other\"<< \"w41\" \"w42\" \"w43\"\n"
+                 "expected: \"w37\" \"w38\" \"w39\" >>\"w40\"<< \"w41\" \"w42\" \"w43\"");
+
+    std::vector<std::string> cut = want;
+    cut.pop_back();
+    ::testing::AssertionResult shorter = same_items(cut, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "they part at item 49 (49 read, 50 expected)\n"
+                 "    read: \"w46\" \"w47\" \"w48\" (end)\n"
+                 "expected: \"w46\" \"w47\" \"w48\" >>\"w49\"<<");
+
+    EXPECT_FALSE(same_items(std::vector<std::string>(), want));
+    EXPECT_EQ(items_near(std::vector<std::string>(), 0), "(end)");
+}
 
 // Every sample read by the import and written again reads the same in wpd2text, keeps its bold,
 // italic and underline spans in wpd2raw, and is a WordPerfect 5.1 document to `file`.
@@ -29,7 +86,7 @@
         std::string theirs = tool_output("wpd2text '" + in + "'");
         ASSERT_FALSE(theirs.empty()) << s;
         EXPECT_EQ(tool_output("wpd2text '" + run.output + "'"), theirs) << s;
-        EXPECT_EQ(raw_spans(run.output), raw_spans(in)) << s;
+        EXPECT_TRUE(same_items(raw_spans(run.output), raw_spans(in))) << s;
         if (have_tool("file")) {
             std::string kind = tool_output("file -b '" + run.output + "'");
             EXPECT_NE(kind.find("WordPerfect document"), std::string::npos) << s << ": " << kind;
@@ -92,7 +149,7 @@
         std::vector<std::string> text;
         for (const std::string& w : got)
             if (std::find(markup.begin(), markup.end(), w) == markup.end()) text.push_back(w);
-        EXPECT_EQ(text, words);
+        EXPECT_TRUE(same_items(text, words));
     }
     if (have_tool("soffice")) {
         std::string lo = scratch() + "/lo";
@@ -101,7 +158,7 @@
                     "--outdir '" + lo + "' '" + run.output + "' >/dev/null 2>&1");
         std::string text = read_file(lo + "/plain.txt");
         ASSERT_FALSE(text.empty()) << "LibreOffice wrote nothing";
-        EXPECT_EQ(words_of(text), words);
+        EXPECT_TRUE(same_items(words_of(text), words));
     } else {
         printf("LibreOffice is not installed: that reader is left out\n");
     }
@@ -111,7 +168,7 @@
     ASSERT_TRUE(conversion_succeeded(old.status)) << status_name(old.status);
     EXPECT_EQ((uint8_t)old.bytes[11], 0);  // minor version 0
     if (have_tool("wpd2text")) {
-        EXPECT_EQ(words_of(tool_output("wpd2text '" + old.output + "'")), words);
+        EXPECT_TRUE(same_items(words_of(tool_output("wpd2text '" + old.output + "'")), words));
     }
 }
 
@@ -161,7 +218,7 @@
         size_t k = 0;
         for (const std::string& w : ours)
             if (k < theirs.size() && w == theirs[k]) ++k;
-        EXPECT_EQ(k, theirs.size()) << f << ": unrtf's word " << (k < theirs.size() ? theirs[k] : "") << " is missing";
+        EXPECT_EQ(k, theirs.size()) << f << ": unrtf's word " << k << " is missing: " << items_near(theirs, k);
     }
 }
 
